When text cannot be appended to a file because the way to it is broken, the error ends with the system's bare reason, such as "No such file or directory". For a file that would have been created anyway, that tells the user little. The error should also say what is wrong with the path: the first folder on it that does not exist, or that is something other than a folder, and what it is instead. If the folders are fine but the name is a link, it should say where the link points. Existing wording stays, with the explanation after it.

When the open in `appendToFile` fails, the code saves `errno`, checks whether something other than a plain file now sits at the path, and otherwise returns `fail(cannotOpen, err)`. The `fail` lambda joins its text, a colon and `reason(err)`, which is just `strerror`. The user therefore learns which file failed and the name of the system error, but nothing about which part of the path caused it.

That is weakest for `ENOENT` and `ENOTDIR`. `appendToFile` creates a missing file, so "No such file or directory" cannot simply mean that the file is not there yet. It usually means that a folder is missing, or that the name is a link to a place that does not exist. `src/printing/printfile.cpp` passes an error string to this function, so the text probably reaches a user who set the print file's path and could correct it if told where it breaks.

Take `/mnt/stick/out/print.txt` where `/mnt` exists and `/mnt/stick` does not. The present lines give "/mnt/stick/out/print.txt cannot be opened: No such file or directory". With the new lines the same text is followed by " (there is no folder /mnt/stick)". I name the topmost missing folder rather than the immediate parent, because saying that `/mnt/stick/out` is missing hides the fact that the whole stick is absent.

The second example is `/srv/out/print.txt` where `/srv/out` is a plain file. Today the message ends in "Not a directory", which does not say what is not a directory. It will go on with " (/srv/out is not a folder but a plain file)". The words for the kinds of file already exist inside `notPlain`, so I move them into `kindOf` and let both messages use it. `kindOf` also needs an answer for a regular file, which is the likeliest thing to find in a folder's place. The `refuse` call beside the failing open is guarded by `!S_ISREG`, and `notPlain` is meant for such modes, so its wording should not change.

The search belongs in a new helper, `noWay`, which checks each prefix of the path that ends before a slash, from the top down, with `stat`. I considered climbing from `QFileInfo(path).absolutePath()` instead, but Qt may tidy ".." out of a path by its text alone, and that can differ from what the system does when a folder is a link. Checking the prefixes as the path spells them leaves the interpretation to the system, and it works for relative paths too. The search for slashes starts at index 1, so the root of an absolute path is not taken for an empty name.

If every prefix is a folder, the remaining cause I can explain is the name itself being a link. `nameOf` already contains the `readlink` call and the decoding, so I split that part out as `linkText` and have `nameOf` call it with the `/proc/self/fd/` path. `nameOf` still returns an empty string when nothing can be read. For the message I show the target exactly as the link stores it, relative or not, because that is what the user would see on looking at the link. In a chain of links this is the first step only, which is still true and a good place to start.

The explanation has to follow the system's reason, not precede it. The interface comment describes these errors as beginning with the path and "cannot be opened: ...", and callers or tests may match on that beginning. So `fail` gets a third parameter, `detail`, which defaults to an empty string, and only the failed open passes one. Calls with two arguments produce the same text as now.

`noWay` returns an empty string for any error other than `ENOENT` and `ENOTDIR`. A permission problem or a read-only file system says nothing about missing folders, and a guess there would mislead. It also returns nothing if `stat` on a prefix fails for a reason other than `ENOENT`, or if the folders are all in order and the name is no link, for example because the folder has been created in the meantime. In those cases the message is exactly today's.

The order of calls matters for `errno`. The failed open's value is already saved in `err` before the second `stat`, and `noWay` takes it as an argument, so its own system calls cannot disturb the reported reason. These calls only read, so they do not go through the fault hook, and a test that counts or fails operations sees the same sequence.

A test should pin down a path with two missing folders and expect the upper one to be named, a plain file in a folder's place, and a link whose target lies in a folder that does not exist. It should also make the hook fail the open with `EACCES` on a good path and check that nothing follows the reason. In each case the message must still start with the path and "cannot be opened: ".

@@ -16,12 +16,18 @@
 
 FaultHook g_hook;
 
+// Where the link `path` leads, as it is stored there; empty when it is no
+// link.
+QString linkText(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+}
+
 QString nameOf(int fd)
 {
-    char buffer[PATH_MAX];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-    return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+    return linkText("/proc/self/fd/" + QByteArray::number(fd));
 }
 
 // False with errno set when the hook fails the operation.
@@ -46,18 +52,53 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// "... is not a plain file", and what it is instead, as a user would say it.
+// What a file of this mode is, as a user would say it; null when unknown.
+const char* kindOf(mode_t mode)
+{
+    return S_ISREG(mode)                    ? "a plain file"
+           : S_ISDIR(mode)                  ? "a folder"
+           : S_ISFIFO(mode)                 ? "a named pipe"
+           : S_ISSOCK(mode)                 ? "a socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : nullptr;
+}
+
+// "... is not a plain file", and what it is instead.
 QString notPlain(const QString& path, mode_t mode)
 {
-    const char* kind = S_ISDIR(mode)                    ? "a folder"
-                       : S_ISFIFO(mode)                 ? "a named pipe"
-                       : S_ISSOCK(mode)                 ? "a socket"
-                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                                                        : nullptr;
+    const char* kind = kindOf(mode);
     QString text = QStringLiteral("%1 is not a plain file").arg(path);
     if (kind)
         text += QStringLiteral(" (it is %1)").arg(QLatin1String(kind));
     return text;
+}
+
+// What is wrong with the way to `path` when opening it failed with `err`: the
+// first folder on it that is missing or is no folder, or else where the name
+// leads when it is a link. Empty when there is nothing to say.
+QString noWay(const QString& path, int err)
+{
+    if (err != ENOENT && err != ENOTDIR)
+        return QString();
+    const QByteArray encoded = QFile::encodeName(path);
+    // From the top down and as the path spells them, so that links and ".."
+    // on the way mean what they mean to the system.
+    for (auto slash = encoded.indexOf('/', 1); slash > 0;
+         slash = encoded.indexOf('/', slash + 1)) {
+        const QByteArray folder = encoded.left(slash);
+        const QString name = QFile::decodeName(folder);
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0)
+            return errno == ENOENT ? QStringLiteral("there is no folder %1").arg(name) : QString();
+        if (!S_ISDIR(st.st_mode)) {
+            QString text = QStringLiteral("%1 is not a folder").arg(name);
+            if (const char* kind = kindOf(st.st_mode))
+                text += QStringLiteral(" but %1").arg(QLatin1String(kind));
+            return text;
+        }
+    }
+    const QString target = linkText(encoded);
+    return target.isEmpty() ? QString() : QStringLiteral("it is a link to %1").arg(target);
 }
 
 } // namespace
@@ -197,9 +238,13 @@
 
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error, bool toDisk)
 {
-    const auto fail = [&](const QString& what, int err) {
-        if (error)
+    // `detail`, if any, follows the system's reason.
+    const auto fail = [&](const QString& what, int err, const QString& detail = QString()) {
+        if (error) {
             *error = what + QStringLiteral(": ") + reason(err);
+            if (!detail.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(detail);
+        }
         return false;
     };
     // Not blocking: a pipe or a device put at the file's name must not hang
@@ -239,7 +284,7 @@
         const int err = errno;
         if (::stat(encoded.constData(), &st) == 0 && !S_ISREG(st.st_mode))
             return refuse(st.st_mode);
-        return fail(cannotOpen, err);
+        return fail(cannotOpen, err, noWay(path, err));
     }
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
